Several checks in the studio screen tests would still pass if the behaviour they describe were broken. An ON KILL box that ignores clicks, a swatch that reacts beyond its edge, an Items tab that never opens and an eraser move on the wrong tab can all go unnoticed. Make these tests fail in such cases. They should also show that locked tabs 2 to 6 ignore clicks, that the red band exists before it is erased, and that the preview is checked on the intended tab and during an open stroke. A darkness measurement without usable pixels must count as a failure. Keep the existing expectations.

The common problem is that several checks expect a state that also holds when nothing has happened. A test like that is worse than a missing one, because it reads as coverage. I want each of these tests to establish its starting point first, so that the final expectation can only hold for the right reason. The studio code itself needs no change, since I see no sign that it misbehaves.

The clearest case is the ON KILL block. The test clicks its action box five times and expects "NONE". The trigger presumably starts at "NONE", because the fresh canvas has no store and the scripts map starts with the four triggers set to that value. If the box ignored clicks, the value would be "NONE" before the first click and after the fifth, and the expectation would pass. The comment about a shorter ring would then rest on nothing.

The fix is to look at the value between clicks. Clicks one to four must each leave something other than "NONE", and the fifth must return to it. With a dead box, the present lines give "NONE" and pass, while the new lines fail on click one. This also pins the ring at exactly five steps. I considered listing the block names, as the ON SHOOT test does, but the names offered for ON KILL live in the script catalogue, and the ring length is what the comment claims. I also check that ON SHOOT and ON HIT are still "NONE" afterwards, so a click that lands on the wrong trigger shows up.

The swatch test has a subtler version of the same fault. Its loop ends on index 0, and then it clicks one pixel past the right edge of swatch 0 and expects the index to remain 0. That catches a hit on swatch 1, but not a hit on swatch 0 itself. Suppose the hit area of swatch 0 reached two pixels too far: the click would select index 0 again, and the present check would pass.

Choosing swatch 16 before the gap clicks removes the ambiguity, because a hit on either neighbour then changes the index. In the same example, the index goes from 16 to 0 and the new check fails. The expected rectangles of swatches 4 and 16 give a height of 26 and a row step of 30, so the gap is four pixels. I click all four offsets to the right of swatch 0 and all four below it. Offset 0 is already outside, because Rect::contains excludes the right and bottom edges. The far corner check on swatch 5 follows from index 16, so it still has to change the index.

The darkest helper documents its own hole: a rectangle with nothing left after shrinking gives INT_MAX, which passes any lower bound. For a button 6 pixels high and an inset of 4, the remaining height is -2, the loops never run, and a check that nothing is darker than some grey succeeds without reading a pixel. The opposite hole exists for an area outside the surface. get_pixel answers transparent there, which probably sums to 0 and would satisfy an upper bound.

I make the helper report a failure in both situations with ADD_FAILURE, which works in a function that returns a value, whereas ASSERT macros do not. Returning a different sentinel such as -1 would only move the problem, because it would pass the upper-bound check instead. An optional result would push the handling onto each caller. The shrunken area comes from Rect::inflated with a negative argument, which gives the same bounds as the present loops, so a usable rectangle yields the same result.

The comment about locked tabs speaks of tabs in the plural, but only tab 2 is clicked. If tab 4 had the wrong unlock level in the click handling, this place would not notice. A loop over 2 to 6 makes the check match its comment. The index is streamed into the message, so a failure names the tab.

In the painting test, the right button erases the middle of a red band, and the test presumably then looks for the checkerboard at (62, 82) and (70, 80). An unpainted picture shows the checkerboard too, so a stroke with a hole in its middle would look like a successful erase. Drawing a frame before the right press and expecting RED at those two points settles it. Both points lie within two pixels of the band's centre line at y 80, well inside a brush of size 10, so the check does not depend on how the edge of the brush is drawn.

The Items test without a store never checks that the click opened tab 7. If the canvas stayed on the Character tab, its item buttons would probably be empty as well, and a press where a card button would be would do nothing. Asserting the active tab is enough here, and a fatal assertion is right because the rest of the test means nothing on another tab.

The eraser test depends on two tab switches and checks neither. The right button is meant to be released on tab 6, and the later move is meant to happen over the picture on tab 0. If the second switch failed, the move would touch no picture, and the count would stay at 48400 whether or not the eraser was still on. Asserting both tabs closes that.

I also want a positive control in the eraser test. After the count is confirmed, a right press and the same move must bring it below 220 * 220. That shows the position and the motion event really can cut a hole, so the earlier equality is evidence that the eraser was off. I send the motion explicitly, because the comment there says that the right press alone removes nothing. The release follows, so the control leaves no stroke open.

The preview test makes two similar assumptions. It clicks tab 1 and derives the sample positions from whichever frame is current, so a failed switch would move the samples along with the picture and still pass. Later it measures how many frames the preview needs while a stroke is open. If the press started no stroke, the preview could simply refresh on the next draw, and a count of one frame would still be within the limit of six. Asserting active_tab and drawing makes both assumptions explicit.

One alternative was a helper that opens a tab and checks it, used wherever a test switches tabs. That would rewrite places that already assert the switch correctly, so I keep the existing form of a click followed by ASSERT_EQ. What still has to be confirmed by a run is that the left click on a tab works while the eraser is held. The eraser test already relies on that for its meaning, so a failure there would be useful news.

@@ -30,11 +30,19 @@
 
 // The darkest pixel inside a rectangle shrunk by `inset`, as a channel sum.
 int darkest(const SDL_Surface* s, Rect r, int inset) {
-    // The inset keeps a button's dark outline out of the result. A rectangle with nothing left
-    // after shrinking gives INT_MAX, which passes any lower bound.
+    // The inset keeps a button's dark outline out of the result.
+    const Rect inner = r.inflated(-inset);
+    // An area without pixels would pass any lower bound, and one that leaves the surface reads
+    // transparent pixels that are not part of the picture. Neither can be measured, so both fail
+    // the test here, whatever bound the caller checks.
+    const bool on_surface = inner.x >= 0 && inner.y >= 0 && inner.right() <= s->w && inner.bottom() <= s->h;
+    if (inner.w <= 0 || inner.h <= 0 || !on_surface) {
+        ADD_FAILURE() << "no measurable area: " << inner.w << " x " << inner.h << " at (" << inner.x << ", "
+                      << inner.y << ")";
+    }
     int best = INT_MAX;
-    for (int y = r.y + inset; y < r.bottom() - inset; ++y) {
-        for (int x = r.x + inset; x < r.right() - inset; ++x) best = std::min(best, channel_sum(get_pixel(s, x, y)));
+    for (int y = inner.y; y < inner.bottom(); ++y) {
+        for (int x = inner.x; x < inner.right(); ++x) best = std::min(best, channel_sum(get_pixel(s, x, y)));
     }
     return best;
 }
@@ -72,6 +80,12 @@
     c.color_idx = 1;
     c.brush_size = 10;
     stroke(c, Point{f.x + 10, f.y + 80}, Point{f.x + 130, f.y + 80}, 6);
+    // The band is red where the hole will be. Without this a stroke that never reached the middle
+    // would show the checkerboard there too and pass for an erased one.
+    SurfacePtr before = screen();
+    c.draw(before.get(), 0, "Ann", 1, Point{0, 0});
+    EXPECT_EQ(get_pixel(before.get(), f.x + 62, f.y + 82), RED);
+    EXPECT_EQ(get_pixel(before.get(), f.x + 70, f.y + 80), RED);
     c.handle_event(mouse_down(f.x + 70, f.y + 80, SDL_BUTTON_RIGHT));
     // A right press only starts the eraser and leaves the picture as it was; the motion does the
     // erasing, so one is sent even though the pointer stays in place.
@@ -118,9 +132,11 @@
     EXPECT_EQ(c.tab_buttons[2].text, " Super (AP 10)");
     EXPECT_EQ(c.tab_buttons[6].text, " Scripts (AP 30)");
 
-    // Clicks on locked tabs are ignored.
-    EXPECT_EQ(click(c, center(c.tab_buttons[2].rect)), StudioAction::none);
-    EXPECT_EQ(c.active_tab, 0);
+    // Clicks on locked tabs are ignored, on each of the five.
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_EQ(click(c, center(c.tab_buttons[static_cast<size_t>(i)].rect)), StudioAction::none) << i;
+        EXPECT_EQ(c.active_tab, 0) << i;
+    }
     // After a switch the column follows the 60 frame and the new tab is the blue one.
     click(c, center(c.tab_buttons[1].rect));
     ASSERT_EQ(c.active_tab, 1);
@@ -176,15 +192,23 @@
     // and -2 + 30 = 28. Swatch 16 is in row 5, column 1: -2 + 150 = 148.
     EXPECT_EQ(c.swatch_rects[4], Rect(f.right() + 54, f.y + 28, 26, 26));
     EXPECT_EQ(c.swatch_rects[16], Rect(f.right() + 54, f.y + 148, 26, 26));
-    // Runs downwards so that each click has to change the index, and ends on 0, the value the gap
-    // click below must leave alone.
+    // Runs downwards so that each click has to change the index.
     for (int i = 16; i >= 0; --i) {
         EXPECT_EQ(click(c, center(c.swatch_rects[static_cast<size_t>(i)])), StudioAction::none);
         EXPECT_EQ(c.color_idx, i);
     }
-    // The gap between two swatches and the last swatch's far corner.
-    click(c, Point{c.swatch_rects[0].right() + 1, c.swatch_rects[0].y + 5});
-    EXPECT_EQ(c.color_idx, 0);
+    // The gaps right of and below swatch 0 belong to no swatch. A swatch far from both is chosen
+    // first, so that a hit on swatch 0 itself changes the index just as a hit on its neighbour does.
+    click(c, center(c.swatch_rects[16]));
+    ASSERT_EQ(c.color_idx, 16);
+    // Swatches are 26 wide and high and 30 apart, which leaves four pixels between two of them.
+    for (int d = 0; d < 4; ++d) {
+        click(c, Point{c.swatch_rects[0].right() + d, c.swatch_rects[0].y + 5});
+        EXPECT_EQ(c.color_idx, 16) << "right of swatch 0, offset " << d;
+        click(c, Point{c.swatch_rects[0].x + 5, c.swatch_rects[0].bottom() + d});
+        EXPECT_EQ(c.color_idx, 16) << "below swatch 0, offset " << d;
+    }
+    // The far corner of a swatch still belongs to it.
     click(c, Point{c.swatch_rects[5].right() - 1, c.swatch_rects[5].bottom() - 1});
     EXPECT_EQ(c.color_idx, 5);
 
@@ -258,10 +282,19 @@
         click(c, shoot);
         EXPECT_EQ(c.active_scripts.at("ON SHOOT"), expected);
     }
-    // Five clicks bring this trigger back to NONE, which shows that its ring is shorter than that
-    // of ON SHOOT.
-    for (int i = 0; i < 5; ++i) click(c, center(c.script_btn_rects.at("ON KILL")));
+    // The fifth click brings this trigger back to NONE, which shows that its ring is shorter than
+    // that of ON SHOOT. The trigger also starts at NONE, so the four clicks before it have to show
+    // a block each; otherwise a box that ignores clicks would pass as well.
+    const Point on_kill = center(c.script_btn_rects.at("ON KILL"));
+    for (int i = 1; i <= 4; ++i) {
+        click(c, on_kill);
+        EXPECT_NE(c.active_scripts.at("ON KILL"), "NONE") << "click " << i;
+    }
+    click(c, on_kill);
     EXPECT_EQ(c.active_scripts.at("ON KILL"), "NONE");
+    // The clicks reached no other trigger.
+    EXPECT_EQ(c.active_scripts.at("ON SHOOT"), "NONE");
+    EXPECT_EQ(c.active_scripts.at("ON HIT"), "NONE");
     click(c, center(c.script_btn_rects.at("ALWAYS")));
     EXPECT_EQ(c.active_scripts.at("ALWAYS"), "ORBIT SHIELD");
 
@@ -333,6 +366,9 @@
 TEST_F(StudioScreen, ItemsTabWithoutAStoreShowsNothing) {
     DrawingCanvas c(1, nullptr, std::nullopt);
     click(c, center(c.tab_buttons[7].rect));
+    // A picture tab has no item buttons either, so the checks below mean something only once the
+    // Items tab is really open.
+    ASSERT_EQ(c.active_tab, 7);
     SurfacePtr s = screen();
     StudioView view;
     view.owned_items = {"cursor_hat"};
@@ -440,21 +476,32 @@
     c.handle_event(mouse_down(f.x + 50, f.y + 50, SDL_BUTTON_RIGHT));
     ASSERT_TRUE(c.erasing);
     click(c, center(c.tab_buttons[6].rect));
+    ASSERT_EQ(c.active_tab, 6);
     // Released far from the frame and on a tab without a picture, where the release must still
     // reach the eraser state.
     c.handle_event(mouse_up(0, 0, SDL_BUTTON_RIGHT));
     EXPECT_FALSE(c.erasing);
     click(c, center(c.tab_buttons[0].rect));
+    // On the Scripts tab the move below would touch no picture, whatever the eraser's state.
+    ASSERT_EQ(c.active_tab, 0);
     // If the eraser were still on, this move would cut a hole and the count would fall below 220 *
     // 220 = 48400. The right press alone removed nothing.
     c.handle_event(mouse_move(f.x + 60, f.y + 60));
     EXPECT_EQ(opaque_count(c.surfaces[0].get()), 220 * 220);
+    // The same move with the eraser on does cut a hole, so the count above would have shown one.
+    c.handle_event(mouse_down(f.x + 60, f.y + 60, SDL_BUTTON_RIGHT));
+    c.handle_event(mouse_move(f.x + 60, f.y + 60));
+    EXPECT_LT(opaque_count(c.surfaces[0].get()), 220 * 220);
+    c.handle_event(mouse_up(f.x + 60, f.y + 60, SDL_BUTTON_RIGHT));
 }
 
 TEST_F(StudioScreen, PreviewShowsTheCharacterOnEveryPictureTab) {
     DrawingCanvas c(1, nullptr, std::nullopt);
     fill(c.surfaces[0].get(), RED);
     click(c, center(c.tab_buttons[1].rect));
+    // The sample positions follow the current frame, so they would fit the Character tab as well
+    // and hide a switch that did not happen.
+    ASSERT_EQ(c.active_tab, 1);
     SurfacePtr s = screen();
     c.draw(s.get(), 0, "", 1, Point{0, 0});
     const Rect f = c._get_rect();
@@ -481,6 +528,9 @@
     // The press stays open until the end of the test, so the draws up to the release run as in the
     // middle of a stroke.
     c.handle_event(mouse_down(cf.x + 70, cf.y + 70));
+    // Without an open stroke the preview may follow at once, and the count of frames below would
+    // say nothing about the delay.
+    ASSERT_TRUE(c.drawing);
     c.draw(s.get(), 2, "", 1, Point{0, 0});
     fill(c.surfaces[0].get(), RED);
     int frames = 0;
